For the normal, betarv and student families, prob loses its precision when the interval lies in the upper tail. A standard normal interval from 10 to 11 gives 0, although its mirror image, -11 to -10, gives about 7.6e-24. Small upper-tail probabilities are just what people use prob for, so an answer of 0 is misleading. For these three families, an interval in the upper half of the distribution should be answered about as accurately as the mirrored one in the lower half. Intervals starting in the lower half should give exactly what they give today.

The records of these three families leave the prob slot of DistFamily null, and the header defines a null there as a cdf difference. So prob over an interval is the cdf at upper minus the cdf at lower. That works well in the lower tail, where both values are small and a double keeps their leading digits. In the upper tail both values are close to 1, and the part that matters is whatever survives below the last bits of 1.

The standard normal shows it clearly. At 10 the cdf differs from 1 by about 7.6e-24, far less than half the spacing of doubles just below 1, so normalCdf returns 1 at both 10 and 11 and the difference is 0. From -11 to -10 the two cdf values are about 1.9e-28 and 7.6e-24, and their difference is a good answer. The distribution is symmetric, so the two intervals carry the same probability. Closer to the centre the loss is partial: some digits survive, fewer the further out the interval starts.

The slot for a family's own interval kernel already exists, so the natural remedy is to fill it for these families and subtract upper tails when the interval starts in the upper half. The shared code behind prob needs no change, because the header describes the null as a fallback and the slot takes lower, upper and the parameters. The interval reaches a family with lower <= upper, so the kernels don't have to sort the ends.

The question is where the upper tail comes from. The routines also return q, and reading it would be the shortest way. The header calls q only the complement of p, though, and doesn't promise that it keeps its digits when p rounds to 1. I would rather rely on the lower tail, which prob already depends on for its good answers. Each of these families has a reflection that stays in the family, so its upper tail can be had as a lower tail of the reflected distribution.

For the normal, -X has mean -mu and the same sigma, so the upper tail at x is the cdf of that distribution at -x. Negating x and mu is exact. Computing 2 * mu - x instead would add a rounding that matters when mu is large beside sigma. With mu 0 and sigma 1, the interval 10 to 11 then evaluates the routine at -10 and -11 and gives about 7.6e-24 in place of 0, from the same two calls as the mirrored interval.

For betarv, 1 - X has the beta distribution with a and b exchanged. cdfbet takes the point and its complement in separate slots, so the upper tail is the same call with x and y swapped and a and b swapped. Take a = 1 and b = 20 with the interval 0.9 to 1. The upper tail at 0.9 is 0.1 to the 20th power, about 1e-20, so the cdf there rounds to 1 and the present difference is 0. The swapped call gives about 1e-20 at 0.9 and 0 at 1, and their difference keeps the answer.

The student case is the simplest, because the distribution is symmetric about 0 and the upper tail at x is tCdf at -x. Its tails are heavier, so the trouble starts further out, but it is the same trouble. With df 10 the interval 1000 to 2000 holds about 1.2e-26, which the cdf difference turns into 0 and the reflected one keeps.

Each kernel also needs a rule for when to switch. The normal can compare lower with mu and student can compare it with 0, since those are the medians. The beta median has no simple formula and can lie far from the middle of the unit interval, so there I test whether the cdf at lower exceeds 0.5. That value is needed anyway for the plain difference, so the lower-half path costs nothing extra and the upper-half path costs one more cdfbet call. An interval that starts in the lower half and ends in the upper one stays on the cdf difference.

The edge cases come out as they should. A NaN lower fails each comparison and takes the old path. A beta upper end above 1 makes the swapped point negative, and the header says a point below the support gives p = 0, which is the right upper tail there. An infinite upper end should reach the reflected normal or t as minus infinity with a tail of 0, which is worth confirming. Upper-half answers that were already sound may change in their last digits, so any test comparing them bit for bit with a cdf difference has to be checked.

Tests should pin the three examples above to a relative tolerance, since an absolute one would accept 0. For the normal and student they should compare an upper interval with its mirror, and for betarv with the mirrored interval under exchanged a and b. A case with mu away from 0 would catch a forgotten sign on the mean, and a beta with unequal parameters would catch a missed exchange. Intervals starting in the lower half should still equal the cdf difference exactly.

@@ -81,6 +81,17 @@
   return std::exp(-0.5 * z * z) * kInvSqrt2Pi / m[1];
 }
 double normalCdf(double x, DistParams m) { return lowerTail(cdfnor, x, m[0], m[1]); }
+// P(X > x), read off the reflected distribution: -X is normal with mean -mu and the same sigma, so
+// its lower tail at -x is the upper tail here. Changing the two signs is exact, while
+// 1 - normalCdf is 0 from about 8.3 sigma above mu.
+double normalUpperTail(double x, DistParams m) { return lowerTail(cdfnor, -x, -m[0], m[1]); }
+// Above mu both cdf values approach 1 and their difference loses its digits, so the upper tails
+// are subtracted there instead. With mu 0 and sigma 1, the interval 10 to 11 gives about 7.6e-24,
+// the same as -11 to -10; the cdf difference would be 0.
+double normalProb(double lower, double upper, DistParams m) {
+  if (lower > m[0]) return normalUpperTail(lower, m) - normalUpperTail(upper, m);
+  return normalCdf(upper, m) - normalCdf(lower, m);
+}
 double normalQuantile(double p, DistParams m) { return pointAt(cdfnor, p, m[0], m[1]); }
 
 // ---- gammarv: location, scale t, shape k; z = (x - location)/t ----
@@ -127,6 +138,22 @@
   double p = 0.0, q = 0.0, y = 1.0 - x, a = m[0], b = m[1], bound = 0.0;
   cdfbet(&which, &p, &q, &x, &y, &a, &b, &status, &bound);
   return p;
+}
+// P(X > x): 1 - X has the beta distribution with a and b exchanged, so this is its lower tail at
+// 1 - x. In the call the point changes places with its complement, and a with b.
+double betaUpperTail(double x, DistParams m) {
+  int which = 1, status = 0;
+  double p = 0.0, q = 0.0, y = 1.0 - x, a = m[0], b = m[1], bound = 0.0;
+  cdfbet(&which, &p, &q, &y, &x, &b, &a, &status, &bound);
+  return p;
+}
+// As normalProb, but the median has no simple formula, so the cdf at lower tells which half the
+// interval starts in. With a = 1 and b = 20, the interval 0.9 to 1 gives about 1e-20, where the
+// cdf difference would be 0.
+double betaProb(double lower, double upper, DistParams m) {
+  double below = betaCdf(lower, m);
+  if (below > 0.5) return betaUpperTail(lower, m) - betaUpperTail(upper, m);
+  return betaCdf(upper, m) - below;
 }
 double betaQuantile(double p, DistParams m) {
   int which = 2, status = 0;
@@ -185,6 +212,13 @@
 void tFill(DistParams m, double* out, uint32_t n) { gentFill(m[0], out, n); }
 double tPdf(double x, DistParams m) { return dstudent(x, m[0]); }
 double tCdf(double x, DistParams m) { return lowerTail1(cdft, x, m[0]); }
+// As normalProb, with the centre at 0: the distribution is symmetric, so P(X > x) is the cdf at
+// -x. With df 10, the interval 1000 to 2000 gives about 1.2e-26, where the cdf difference would
+// be 0.
+double tProb(double lower, double upper, DistParams m) {
+  if (lower > 0.0) return tCdf(-lower, m) - tCdf(-upper, m);
+  return tCdf(upper, m) - tCdf(lower, m);
+}
 double tQuantile(double p, DistParams m) { return pointAt1(cdft, p, m[0]); }
 
 // The record stores the addresses of the sub-builtin bodies, and those bodies refer to the record,
@@ -197,7 +231,7 @@
     VELMO_DIST_SUB_BODIES(normal),
     normalSpawnOk, normalSetOk, normalMoments, normalFill,
     normalPdf, PDF_PLAIN_KINDS, nullptr, PDF_DOMAIN, nullptr,
-    normalCdf, nullptr, nullptr, nullptr, normalQuantile};
+    normalCdf, nullptr, nullptr, normalProb, normalQuantile};
 
 // The one continuous family whose pdf takes whatever converts to real.
 VELMO_DIST_SUB_DECLS(gammarv)
@@ -214,7 +248,7 @@
     VELMO_DIST_SUB_BODIES(betarv),
     betaSpawnOk, betaSetOk, betaMoments, betaFill,
     betaPdf, PDF_NUMERIC_KINDS, nullptr, PDF_DOMAIN, nullptr,
-    betaCdf, nullptr, nullptr, nullptr, betaQuantile};
+    betaCdf, nullptr, nullptr, betaProb, betaQuantile};
 
 VELMO_DIST_SUB_DECLS(chi)
 const DistFamily kChi = {
@@ -240,7 +274,7 @@
     VELMO_DIST_SUB_BODIES(student),
     tSpawnOk, tSetOk, tMoments, tFill,
     tPdf, PDF_NUMERIC_KINDS, nullptr, PDF_DOMAIN, nullptr,
-    tCdf, nullptr, nullptr, nullptr, tQuantile};
+    tCdf, nullptr, nullptr, tProb, tQuantile};
 }  // namespace
 
 // These lines stay outside the anonymous namespace so that normal_bf and its fellows have external
